When a screen no longer matches its golden file, the failure message names only the first differing line. It does not say where in that line the difference is. A change that touches several rows therefore looks like a change to one, and two long rows that differ in a single character have to be compared by eye.

Please make the message show the first several differing lines, point at the first differing character wherever both texts have the line, and say how many more lines differ. The existing wording for the first difference should stay, and what counts as a match must not change.

FirstDifference walks both texts with getline and returns from inside the loop at the first line where they disagree. The failure message therefore carries one line number and one golden/actual pair, however many lines have changed. Whoever reads it cannot tell a single wrong character from a screen that has shifted as a whole. That matters because the next decision is whether to rewrite the file with QEB_UPDATE_GOLDEN=1, and the decision rests on knowing how far the change reaches.

The second weakness lies inside the line. ScreenToText writes 80-column rows between bars, followed by the colours as one letter per cell. Two such rows printed one above the other can differ in one colour letter or one blank, and the present message leaves the search to the reader. A golden line that ends in a carriage return is worse: the golden and actual versions look the same on most terminals, and nothing explains why they are unequal.

I keep the walk by line number and let it run to the end of both texts, collecting a report instead of returning early. A proper sequence alignment, as diff tools do it, would cope better with an inserted line. However, the text form has a fixed 25 rows and then the colours, so comparing line N with line N is the natural reading for most of it. An inserted line, perhaps in the colour legend, makes the lines after it count as different too. I accept that, because the first entry still points at the right place.

The report needs a bound, since a moved window can change many rows and their colour rows as well, and the failure message already ends with the whole actual screen. I show eight differing lines in full and only count the others. With ten differing lines, the message shows eight and ends its report with "differing lines not shown: 2". When eight or fewer differ, that closing line does not appear, so its absence tells the reader that the report is complete.

The column has to be counted in characters, not bytes, because the text is UTF-8 and the frame glyphs take three bytes each. Take a golden line "│Name│" and an actual line "│Game│". The first unequal byte is the fourth, but the reader sees the difference in column 2, and a mark placed by bytes would stand two cells too far right. Counting only the bytes that start a character, up to and including the first unequal byte, gives 2. The same rule handles two glyphs that share their leading bytes and differ in the last one, because the start byte they share has already been counted as that character.

If one line is a prefix of the other, the first unequal position lies past the end of the shorter line. I therefore count in the longer one, which must have a byte there because the lines are unequal. A golden "one" followed by a carriage return against an actual "one" gives column 4, just after the visible text, which is a useful hint at a line-end problem. The column refers to the line of the text form, so on a screen row the opening bar probably shifts it by one from the console's own column.

For a small whole case, take golden "one\ntwo\nsix\n" and actual "one\nTWO\nSIX\n". The present code reports "first difference at line 2:" with two and TWO, and says nothing about line 3. The new code gives that same text, then a mark with "^ column 1" under the pair, then "another at line 3:" with six and SIX and their own mark. I leave the opening words and the golden/actual layout as they are, since a test of MatchesGolden may well look for them in the message.

Two existing cases need care. When one text runs out first, the missing side still prints as "<end>", and I give that entry no mark, because the whole line is the difference. When no line differs although the strings do, the result is still "texts differ only in line ends". That answer now comes after the loop, decided by a count of zero, so its explanation moves there too. The verdict itself is unaffected, because this function runs only when the failure message is being built.

A test should pin the second entry and its line number for two changed lines, and column 2 for the framed example. It should also check that exactly eight differing lines produce no closing count while nine produce a count of 1, and that a line present in only one text carries no mark. The function no longer reports just the first difference, so I rename it to Differences. It sits in the unnamed namespace, so only its call in MatchesGolden and the comment at the top of the file have to follow.

@@ -2,8 +2,9 @@
  * Compares a screen's text form with a kept ".screen" file, or rewrites that file when an update
  * is asked for. ExpectScreen turns the image into text, takes the folder QEB_GOLDEN_DIR and reads
  * the environment flag, then passes them to MatchesGolden. MatchesGolden either writes the file or
- * reads it whole and compares it byte for byte. On a mismatch, FirstDifference walks both texts
- * line by line so that the failure message names the first line that differs.
+ * reads it whole and compares it byte for byte. On a mismatch, Differences walks both texts line
+ * by line so that the failure message shows the first lines that differ, marks where each pair
+ * parts, and counts the differing lines it leaves out.
  */
 #include "support/golden.h"
 
@@ -19,29 +20,61 @@
 
 namespace {
 
+// How many differing lines a failure message shows in full; any further ones are only counted.
+constexpr int kShownDifferences = 8;
+
 // Only the exact value "1" asks for an update; "0", "true" or an empty value all compare as usual.
 bool UpdateRequested() {
   const char* flag = std::getenv("QEB_UPDATE_GOLDEN");
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
-// The first line where the two texts differ, both versions shown.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// The column, from 1, at which two unequal lines first differ. It counts characters rather than
+// bytes, because a glyph such as a frame's takes several bytes in UTF-8.
+std::size_t DifferingColumn(std::string_view want, std::string_view got) {
+  std::size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  // The lines are unequal, so the longer one has a byte at this place even if the other ended.
+  const std::string_view longer = want.size() > got.size() ? want : got;
+  std::size_t column = 0;
+  for (const char byte : longer.substr(0, same + 1)) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to a character already counted.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The first lines where the two texts differ, both versions shown, and the number of the others.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  std::string shown;
+  int differing = 0;
   std::istringstream want(expected);
   std::istringstream got(actual);
   std::string wantLine, gotLine;
   for (int line = 1;; ++line) {
     const bool moreWant = static_cast<bool>(std::getline(want, wantLine));
     const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-    // Both texts ran out on the same line, yet the whole strings differ, so the difference lies
-    // only in what getline removes, such as a final newline that one of them lacks.
-    if (!moreWant && !moreGot) return "texts differ only in line ends";
-    if (!moreWant || !moreGot || wantLine != gotLine) {
-      return "first difference at line " + std::to_string(line) +
-             ":\n  golden: " + (moreWant ? wantLine : "<end>") +
+    if (!moreWant && !moreGot) break;
+    if (moreWant == moreGot && wantLine == gotLine) continue;
+    ++differing;
+    if (differing > kShownDifferences) continue;
+    shown += differing == 1 ? "first difference at line " : "\nanother at line ";
+    shown += std::to_string(line) + ":\n  golden: " + (moreWant ? wantLine : "<end>") +
              "\n  actual: " + (moreGot ? gotLine : "<end>");
+    // A line that only one text has differs as a whole, so it gets no mark.
+    if (moreWant && moreGot) {
+      const std::size_t column = DifferingColumn(wantLine, gotLine);
+      // Column 1 stands after the 10 characters of "  actual: ".
+      shown += "\n" + std::string(9 + column, ' ') + "^ column " + std::to_string(column);
     }
   }
+  // No line differs, yet the whole strings do, so the difference lies only in what getline
+  // removes, such as a final newline that one of them lacks.
+  if (differing == 0) return "texts differ only in line ends";
+  if (differing > kShownDifferences) {
+    shown += "\ndiffering lines not shown: " + std::to_string(differing - kShownDifferences);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   // Exact comparison, including trailing newlines and any carriage returns.
   if (expected.str() == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "screen differs from golden file " << file.string() << "; "
-                                       << FirstDifference(expected.str(), actual)
+                                       << Differences(expected.str(), actual)
                                        << "\n(QEB_UPDATE_GOLDEN=1 rewrites it if the change is "
                                           "intended.)\nActual screen:\n"
                                        << actual;
